ModalDriver scripts cannot work with tabbed pages. A control on a page that is not showing counts as hidden, so a step on it fails, yet select() does not accept a QTabWidget or a QTabBar, and expectText() and readText() find no text in one. Scripts should be able to pick a tab by its caption without mnemonic, by select() or doubleClick(), and read the current tab's caption. A disabled tab, or one whose tab bar is hidden, should fail the step. A hidden tab should count as absent, and the items listed on a failure should name the tabs that are shown.

The gap starts from the visibility check in act(). It refuses a widget when isEnabled() or isVisible() is false, and the comment there already explains that a control on a hidden page counts as hidden because isVisible() also depends on the ancestors. That rule is right, since a user cannot click what is not shown. It does mean, however, that a script needs a way to bring the page to the front first, and no built-in step offers one.

The chain for Select and DoubleClick tries a list, then a tree, then a QComboBox. A QTabWidget matches none of these casts, so perform stays empty and the step presumably fails as having no such item. ItemTexts, which only serves failure texts, returns nothing for types other than list, combo and tree, so that failure would show an empty list of items even when the wanted tab is plainly on screen. ControlText has no case for tabs either and returns false, which its comment says callers report as having no text control.

A script can get around this today with step() and a lambda that calls setCurrentIndex(). I do not want that as the answer, because each script would then repeat the lookup by caption, and a lambda like that would happily switch to a tab that is greyed out. The driver's value is that its steps are limited to what a user can do, so the tab rules belong next to the other item rules.

select() is the natural entry point. It already means clicking the item with a given text, and a tab bar is a row of items with texts. A separate builder method would need a declaration in the header and would say the same thing in other words. It also keeps scripts uniform, because the same call works whether a window offers its choices in a combo box, a list or tabs.

Both tab classes should work. A QTabWidget owns a QTabBar and returns it from tabBar(), while a window may also use a bare QTabBar. I reduce both to the bar in a small helper, TabBarOf, which returns null for any other type. ControlText, ItemTexts and act() then share one path, and QTabWidget passes on its bar's click signals, so emitting them on the bar reaches handlers connected to either object.

Captions need the same treatment that ControlText gives a button or an action: PlainCaption strips the mnemonic markers. A tab set up as "&Costs" is therefore selected as "Costs". The helper FindTab compares in that form and returns the first match, or -1. It skips a tab for which isTabVisible() is false, because a user does not see it, and ItemTexts leaves such a tab out as well. If it did not, a failure could claim that an item is missing and name that same item in its list.

A disabled tab is a different case from a missing one. QTabBar lets code make such a tab current, so the driver has to refuse it explicitly, and the failure should say that the tab is disabled rather than that it does not exist. A QTabWidget can also be visible while its bar is hidden, for instance when buttons turn the pages. The existing check looks only at the control itself, so I test the bar's own visibility in the tab branch and report the tab as hidden. Both refusals happen before the action is stored, so the failure names the step that is wrong.

When the stored action runs, it follows the order of a mouse press: tabBarClicked first, then setCurrentIndex(), which emits currentChanged only if the index really changes. For doubleClick() it then emits tabBarDoubleClicked. Any of these handlers may remove or reorder tabs, or delete the window, so the lambda looks the caption up again before each use and treats a cleared guard as no match. The tree branch just above guards itself in the same way, with a repeated search before its signals. Keeping the index from the first lookup would be shorter, but it could hit the wrong tab after a handler moves one.

Take a QTabWidget named pagestab with the tabs "&General" and "&Costs", where General is current. At present select("pagestab", "Costs") finds no matching branch, perform stays empty, ItemTexts yields an empty list, and the page does not change. With the new branch FindTab returns 1, the bar emits tabBarClicked(1), and setCurrentIndex(1) shows the Costs page, so a following step on a control there passes the isVisible() check. If the script asks for "Cost" instead, FindTab returns -1 and ItemTexts now yields General and Costs.

Reading works on the same example. At present ControlText returns false for pagestab, so expectText("pagestab", "General") cannot pass. With the new case it returns "General" before the switch and "Costs" after it. When a bar has no tabs, currentIndex() is -1 and tabText() gives an empty string, so the text read is empty, and the step does not fail for lack of a text control.

Existing scripts should not notice any of this. The tab branch sits after the list and tree casts, and a QComboBox makes TabBarOf return null, so it still reaches its own branch. In ControlText the new case comes after the label, box, button and action cases, none of which a tab control matches. The header's comments on select() and doubleClick() name only the older item types, so they should be brought up to date separately.

A test should build a dialog with a QTabWidget and pin down that select() shows the second page, that a click on a button there then succeeds, and that expectText() gives the plain caption. It should also check the failure for a disabled tab, for a hidden bar, and for an unknown caption with the shown tabs in its text. A bare QTabBar deserves one case, and so does a currentChanged handler that opens a modal window, because the action has to keep the polling alive there as it does for the other item types.

@@ -23,6 +23,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QTextEdit>
 #include <QTreeWidget>
 #include <QWidget>
@@ -72,8 +74,26 @@
     return nullptr;
 }
 
-// The first matching cast wins, so the order of the checks matters. A top-level widget yields its
-// title. Any other type returns false, which callers report as having no text control.
+// Both tab controls come down to one bar: a QTabWidget hands out its own, and a bare QTabBar is
+// used as it is. Any other type gives null.
+QTabBar* TabBarOf(QObject* control) {
+    if (auto* pages = qobject_cast<QTabWidget*>(control))
+        return pages->tabBar();
+    return qobject_cast<QTabBar*>(control);
+}
+
+// The index of the first tab with this caption, compared without mnemonic markers, or -1. Hidden
+// tabs are skipped, because a user cannot see them.
+int FindTab(const QTabBar* bar, const QString& caption) {
+    for (int i = 0; i < bar->count(); ++i)
+        if (bar->isTabVisible(i) && PlainCaption(bar->tabText(i)) == caption)
+            return i;
+    return -1;
+}
+
+// The first matching cast wins, so the order of the checks matters. A tab control yields the
+// caption of its current tab, and a top-level widget yields its title. Any other type returns
+// false, which callers report as having no text control.
 bool ControlText(QObject* control, QString* text) {
     if (auto* label = qobject_cast<QLabel*>(control))
         *text = label->text();
@@ -89,6 +109,8 @@
         *text = rich->toPlainText();
     else if (auto* action = qobject_cast<QAction*>(control))
         *text = PlainCaption(action->text());
+    else if (auto* bar = TabBarOf(control))
+        *text = PlainCaption(bar->tabText(bar->currentIndex()));
     else if (auto* widget = qobject_cast<QWidget*>(control); widget && widget->isWindow())
         *text = widget->windowTitle();
     else
@@ -97,8 +119,8 @@
 }
 
 // Used only to list the available items in a failure text. The text is empty for types other than
-// list, combo and tree. For a tree, the recursive wildcard "*" matches every item at any depth,
-// and column 0 is read.
+// list, combo, tree and tabs. For a tree, the recursive wildcard "*" matches every item at any
+// depth, and column 0 is read. For tabs, only the shown ones are listed, as FindTab sees them.
 QStringList ItemTexts(QObject* control) {
     QStringList texts;
     if (auto* list = qobject_cast<QListWidget*>(control)) {
@@ -111,6 +133,10 @@
         for (QTreeWidgetItem* item :
              tree->findItems(QStringLiteral("*"), Qt::MatchWildcard | Qt::MatchRecursive))
             texts << item->text(0);
+    } else if (const QTabBar* bar = TabBarOf(control)) {
+        for (int i = 0; i < bar->count(); ++i)
+            if (bar->isTabVisible(i))
+                texts << PlainCaption(bar->tabText(i));
     }
     return texts;
 }
@@ -521,7 +547,7 @@
         }
         if (auto* widget = qobject_cast<QWidget*>(control)) {
             // isVisible also requires every ancestor to be shown, so a control on a hidden page
-            // counts as hidden.
+            // counts as hidden until a select step on the tab control shows that page.
             if (!widget->isEnabled() || !widget->isVisible()) {
                 fail(describe(index_) + QStringLiteral(": ") + Quoted(s.control) +
                      (widget->isEnabled() ? QStringLiteral(" is hidden")
@@ -641,6 +667,37 @@
                         emit tree->itemActivated(item, 0);
                 };
             }
+        } else if (auto* bar = TabBarOf(control)) {
+            const int index = FindTab(bar, wantedItem);
+            // Code can switch to a disabled tab, or turn the pages while the bar is hidden, but a
+            // user can do neither by clicking a tab.
+            if (index >= 0 && (!bar->isVisible() || !bar->isTabEnabled(index))) {
+                fail(describe(index_) + QStringLiteral(": the tab ") + Quoted(wantedItem) +
+                     QStringLiteral(" in ") + Quoted(s.control) +
+                     (bar->isVisible() ? QStringLiteral(" is disabled")
+                                       : QStringLiteral(" is hidden")));
+                return false;
+            }
+            if (index >= 0)
+                // As for a tree, the tab is searched again before each use, because a handler may
+                // remove or move tabs.
+                perform = [guard, bar, twice, wantedItem] {
+                    auto find = [&]() -> int {
+                        if (!guard)
+                            return -1;
+                        return FindTab(bar, wantedItem);
+                    };
+                    int tab = find();
+                    if (tab < 0)
+                        return;
+                    // The order of a mouse press: the click signal comes before the switch.
+                    emit bar->tabBarClicked(tab);
+                    if ((tab = find()) < 0)
+                        return;
+                    bar->setCurrentIndex(tab);
+                    if (twice && (tab = find()) >= 0)
+                        emit bar->tabBarDoubleClicked(tab);
+                };
         } else if (auto* combo = qobject_cast<QComboBox*>(control); combo && !twice) {
             const int index = combo->findText(wantedItem);
             if (index >= 0)
